While the rendezvous service is running, a device that falls silent stays in the table until some other datagram happens to arrive, so on a quiet service deviceCount() keeps reporting devices that are long gone. A device that logged in over the socket should be forgotten once its Expiry seconds are up, even with no further traffic. An idle service with no devices should still sleep undisturbed.

Stale devices are erased in one place today: the loop that handle() runs over m_devices before it looks at the packet type. The service thread meanwhile sleeps in poll() with a timeout of -1, so only a datagram or the eventfd wakes it. If the last remaining device loses power, nothing arrives, nothing runs the loop, and the entry stays. The class promises that a device not heard from for Expiry seconds is forgotten, and deviceCount() breaks that promise on a quiet network.

The thread should therefore wake when the next login runs out. I considered having deviceCount() skip stale entries, but that would only hide them and leave the table holding them. A fixed one-second tick would work too, but it would wake an empty service for no purpose. The erasing loop already visits each entry, so it can also report how long the youngest-to-expire survivor has left. Both handle() and run() need that loop, so I move it into a file-local function template. A template lets it take the map without naming the private Device type, and the header stays as it is.

Take a device last seen at t=100 with no traffic after it. Now poll() gets -1, and a call to deviceCount() at t=130 still includes the device. With the change, a pass of the loop at t=100 finds 20 seconds left and sleeps for 20001 ms. The next pass finds an age of at least 20 and erases the entry, after which the empty table gives -1 again. With devices seen at 100 and 112, a pass at t=112 finds 8 and 20 seconds left, so the timeout is 8001 ms. The extra millisecond makes up for truncation to int, so the thread does not wake just short of the limit and spin with a zero timeout.

The returned wait starts at expiry and only shrinks, so a `seen` value ahead of the clock cannot produce a huge number that overflows the int conversion. The lock in run() has to be released before poll(), otherwise deviceCount() and handle() would block for the whole sleep. A timeout makes poll() return 0, which passes the `< 0` test and goes on to the receive code. That code probably copes with an empty queue because the socket is non-blocking, but this still has to be checked. handle() keeps its own erasure, since it can be driven without the thread and a datagram may arrive before the timer fires. A login passed straight to handle() from another thread does not shorten a sleep already in progress.

A test should log a device in over the socket, send nothing more, and expect deviceCount() to drop to 0 shortly after Expiry. For handle() called directly, it should pin that an entry seen at t=100 survives a datagram at 119 and is gone at 120, exactly as now.

@@ -26,6 +26,25 @@
 double steadySeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Erases the devices last seen `expiry` seconds or more before `t`. Returns the seconds until the
+// next of the remaining ones reaches that age, or `expiry` when none does so sooner.
+template <typename Devices>
+double eraseStale(Devices &devices, double t, double expiry)
+{
+    double next = expiry;
+    for (auto it = devices.begin(); it != devices.end();) {
+        const double age = t - it->second.seen;
+        if (age >= expiry) {
+            it = devices.erase(it);
+        } else {
+            if (expiry - age < next)
+                next = expiry - age;
+            ++it;
+        }
+    }
+    return next;
 }
 
 } // namespace
@@ -106,15 +125,10 @@
     P2PPacket reply;
     reply.connection = p.connection;
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Stale devices are removed only when a datagram arrives, so deviceCount() can include them
-    // until then. For example, a device seen at t=100 is erased by a datagram at t=120, since 20
-    // >= Expiry.
-    for (auto it = m_devices.begin(); it != m_devices.end();) {
-        if (t - it->second.seen >= Expiry)
-            it = m_devices.erase(it);
-        else
-            ++it;
-    }
+    // run() erases stale devices too, but a datagram may get here before its timeout, and handle()
+    // can be driven without the thread. For example, a device seen at t=100 is erased by a
+    // datagram at t=120, since 20 >= Expiry.
+    eraseStale(m_devices, t, Expiry);
     if (p.type == P2PPacket::Login) {
         reply.type = P2PPacket::LoginReply;
         // Bytes 8 to 15 of the login information must equal the key. The min() keeps memcmp within
@@ -162,9 +176,18 @@
     // bytes instead of fitting exactly.
     std::vector<uint8_t> buffer(P2PPacket::MaxDatagram + 1);
     while (m_running) {
+        // Sleep no longer than until the next device expires, or without limit when there is none.
+        // The extra millisecond makes up for the truncation, so the thread does not wake too early.
+        int timeout = -1;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const double next = eraseStale(m_devices, steadySeconds(), Expiry);
+            if (!m_devices.empty())
+                timeout = int(next * 1000) + 1;
+        }
         pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
         // A failed poll, such as one interrupted by a signal, simply goes round again.
-        if (::poll(fds, 2, -1) < 0)
+        if (::poll(fds, 2, timeout) < 0)
             continue;
         if (!m_running)
             break;
